The mixer always opens the sound device with 16-bit samples, so quiet voices under a lowered gain lose their finest detail to rounding, and there is no way to ask for anything better. Let players set CANOPY_AUDIO_FORMAT in the environment: f32 mixes in 32-bit float, s16 or no value keeps today's 16-bit output. An unknown value gets a warning and 16-bit. A device that refuses float should still play in 16-bit, with a warning. In float output, measured clip peaks must stay within full scale, and the full-scale sample counts must be right.

MixerAudio::open calls Mix_OpenAudio with AUDIO_S16SYS, two channels and a buffer of 1024, and nothing outside the program can influence that choice. Every clip is therefore converted to 16-bit integers at load, and every voice is scaled and summed as integers. That is a sound default, but it is also the only choice, even on machines whose sound system works in float internally and would take a float stream without any loss.

The cost shows on quiet material. Each channel gets an integer volume out of MIX_MAX_VOLUME, which is 128, and the mixer multiplies each 16-bit sample by it and rounds back to an integer. A sample of 100 at volume 32 becomes 25, which is fine, but a sample of 3 at the same volume becomes 0. The shared gain makes this more common, because it lowers every voice whenever many of them sound together. In float, the same small sample keeps its value as a fraction.

Changing the constant passed to Mix_OpenAudio would not be enough, because two other places depend on the sample format. peakOf asks Mix_QuerySpec for the real format and returns 1 for anything that is not AUDIO_S16SYS. That is cautious and safe, but under float output every clip would count as if it peaked at full scale. The gain would then come down much further than the clips need, and the mix would be quieter for no reason.

A clip whose loudest sample is half of full scale shows the difference. In 16-bit, that sample is 16384, and peakOf gives 16384 / 32768, which is 0.5. If the device were opened in float today, the same clip would hold 0.5f and peakOf would still give 1, twice the true value. With float samples read properly, the result is 0.5 in both formats, so the limiter sees the same clip whichever format the player picks.

measureMix is worse, because it does not check the format at all. It casts the stream to Sint16 and divides the byte count by the size of a Sint16. A float buffer of 1024 stereo frames is 8192 bytes, which it would count as 4096 samples instead of 2048. A float sample of exactly 1.0 has the bit pattern 0x3F800000, whose halves read as 0 and 16256, so a full-scale sample would pass as clean. A harmless sample whose lower half happens to be 0x8000 would be counted as clipped.

I make the choice an environment variable because no signature has to change: open takes only the clip folder, and the logger already takes its level from CANOPY_LOG_LEVEL, so a player has a familiar pattern to follow. A new parameter on open would mean changing its declaration and probably a settings screen as well, which is a lot for an option that few people will touch. CANOPY_AUDIO_FORMAT takes s16 or f32, which are short names for the two SDL formats involved.

An unset or empty variable means 16-bit, exactly as now. Any value other than s16 and f32 also gives 16-bit, but with a warning that names the accepted values, because a typing mistake that silently does nothing is hard to notice in an option like this. I do not refuse to open the device in that case. Sound is optional in this program, and a misspelt option is a poor reason to take it away.

A device may also refuse float. Then I try again with AUDIO_S16SYS, so that asking for better sound never leaves the player with silence. The error text from the first attempt is copied before the second one, since a later SDL call may overwrite it. The fallback warning is logged only when the second attempt succeeds. If both fail, open logs its existing "no sound device" message and returns null, so a machine without any sound device does not get an extra line about float.

The format that was asked for is not necessarily the one in use, because of that fallback. For this reason peakOf and measureMix both ask the open device through one small helper around Mix_QuerySpec, instead of reading the environment again or remembering the request. As far as I know, Mix_QuerySpec only reads the mixer's own settings and takes no lock, so calling it once per buffer on the audio thread is cheap. The alternative is a member holding the format, which would change the class for a value the mixer already keeps.

Float brings one new edge case. A decoded clip can overshoot, with some samples slightly above 1.0, especially after lossy compression or resampling. In 16-bit, the conversion cuts such samples off at full scale, so a measured peak never passes 1. In float they would survive, and the Voice peak, which is documented as 0..1 of full scale, could become 1.1. I therefore hold float samples to -1..1 right after loading, before the peak is measured.

I considered leaving the overshoot in place and letting the limiter work with a peak above 1, and I considered scaling the whole clip down. The first breaks the documented range of the peak, and the second makes the clip quieter in float than in 16-bit. Cutting the samples off gives the same peak range and loudness as 16-bit output, so switching the format does not change the balance between clips. The chunk has only just been loaded at that point and no channel is playing it, so writing to its samples is safe.

For counting, one small template serves both formats. The limit for 16-bit stays 32767, so samples at or beyond 32767 or -32767 count as before, and float uses 1.0. A float mix can go beyond 1.0 without being cut off by the mixer, and the comparison catches those samples too. A float buffer of 8192 bytes is then 2048 samples, and a sample of 1.0 counts once. The counters are still updated once per buffer, outside the loop.

With the variable unset, the calls to Mix_OpenAudio, the measured peaks and the counts are the same as today. The desktop client's call to setGroupVolumes is unaffected, because it sets levels and never touches samples. The comment at the top of the source should mention the option, since whoever looks for the sample format will start there, and it should say that the code reading samples has to ask which format is in use.

A test should open the mixer on SDL's dummy driver with CANOPY_AUDIO_FORMAT set to f32, play several loud clips together and check that mixedSamples grows while clippedSamples stays at 0. A second case should set an unknown value, capture the log and expect both a warning and a working mixer. The existing cases run without the variable and cover the 16-bit path. Any test that sets it should clear it afterwards, because open reads the environment on every call.

@@ -5,6 +5,10 @@
  * gain: whatever may make the mix louder calls lowerGain first, and update lets the gain come
  * back. measureMix runs on the audio thread and only adds to the sample counters that the
  * destructor logs.
+ *
+ * The device is opened with 16-bit samples, or with 32-bit float ones when the environment has
+ * CANOPY_AUDIO_FORMAT=f32 (s16 is the default). Code that reads samples asks deviceFormat which of
+ * the two is in use, as a device may refuse float.
  */
 #include "desktop/mixer_audio.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -23,28 +29,85 @@
 // play returns -1.
 constexpr int kChannels = 32;
 
-// A decoded clip's loudest sample, 0..1 of full scale (1 when the output is not 16-bit).
+// The sample format the player asks for with CANOPY_AUDIO_FORMAT; 16-bit unless it is f32.
+Uint16 wantedFormat() {
+    const char* value = std::getenv("CANOPY_AUDIO_FORMAT");
+    const std::string_view name = value ? value : "";
+    if (name == "f32") return AUDIO_F32SYS;
+    if (!name.empty() && name != "s16")
+        log::warning(log::line("CANOPY_AUDIO_FORMAT must be s16 or f32, using s16: ", name));
+    return AUDIO_S16SYS;
+}
+
+// The sample format the device was really opened with, 0 when it is not open.
+Uint16 deviceFormat() {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(nullptr, &format, nullptr) == 0) return 0;
+    return format;
+}
+
+// Opens the device in the wanted format, or in 16-bit when it refuses float.
+bool openDevice() {
+    const Uint16 format = wantedFormat();
+    if (Mix_OpenAudio(MixerAudio::kFrequency, format, 2, 1024) == 0) return true;
+    if (format == AUDIO_S16SYS) return false;
+    // Copied now, as the second attempt may replace the error text.
+    const std::string reason = Mix_GetError();
+    if (Mix_OpenAudio(MixerAudio::kFrequency, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    log::warning(log::line("no float sound output, using 16-bit: ", reason));
+    return true;
+}
+
+// The loudest of n samples, as a share of full scale.
+float loudest(const Sint16* samples, size_t n) {
+    int peak = 0;
+    // Widening to int before abs matters for -32768, whose positive value does not fit 16 bits.
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return static_cast<float>(peak) / 32768.0f;
+}
+
+float loudest(const float* samples, size_t n) {
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// How many of n samples are at the limit or beyond it, on either side of zero.
+template <class Sample>
+long long countFullScale(const Sample* samples, int n, Sample limit) {
+    long long count = 0;
+    for (int i = 0; i < n; ++i)
+        if (samples[i] >= limit || samples[i] <= -limit) ++count;
+    return count;
+}
+
+// Float samples can decode to slightly more than full scale. They are cut off there, as the
+// conversion to 16-bit does, so that a clip's peak stays within 0..1 in both formats.
+void holdToFullScale(Mix_Chunk& chunk) {
+    if (deviceFormat() != AUDIO_F32SYS) return;
+    auto* samples = reinterpret_cast<float*>(chunk.abuf);
+    for (size_t i = 0; i < chunk.alen / sizeof(float); ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// A decoded clip's loudest sample, 0..1 of full scale.
 float peakOf(const Mix_Chunk& chunk) {
-    // The samples can be read as 16-bit only if the device was really opened that way; otherwise 1
-    // is the cautious answer.
-    Uint16 format = 0;
-    if (Mix_QuerySpec(nullptr, &format, nullptr) == 0 || format != AUDIO_S16SYS) return 1;
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
-    int peak = 0;
     // alen counts bytes, and left and right samples alternate, so the peak is taken over both
-    // sides. Widening to int before abs matters for -32768, whose positive value does not fit 16
-    // bits.
-    for (Uint32 i = 0; i < chunk.alen / sizeof(Sint16); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return static_cast<float>(peak) / 32768.0f;
+    // sides.
+    const Uint16 format = deviceFormat();
+    if (format == AUDIO_S16SYS)
+        return loudest(reinterpret_cast<const Sint16*>(chunk.abuf), chunk.alen / sizeof(Sint16));
+    if (format == AUDIO_F32SYS)
+        return loudest(reinterpret_cast<const float*>(chunk.abuf), chunk.alen / sizeof(float));
+    // Samples of any other format are not read; 1 is the cautious answer.
+    return 1;
 }
 }  // namespace
 
 // Returns null when there is no sound device, so the caller must be ready to go on without a
 // mixer. Mix_GetError is SDL's own error text, so the one message serves both failures.
 std::unique_ptr<MixerAudio> MixerAudio::open(std::filesystem::path clipFolder) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) {
         log::warning(log::line("no sound device, playing silently: ", Mix_GetError()));
         return nullptr;
     }
@@ -62,11 +125,15 @@
 
 void MixerAudio::measureMix(void* self, unsigned char* stream, int bytes) {
     auto* me = static_cast<MixerAudio*>(self);
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    const int n = bytes / static_cast<int>(sizeof(Sint16));
+    int n = 0;
     long long clipped = 0;
-    for (int i = 0; i < n; ++i)
-        if (samples[i] >= 32767 || samples[i] <= -32767) ++clipped;
+    if (deviceFormat() == AUDIO_F32SYS) {
+        n = bytes / static_cast<int>(sizeof(float));
+        clipped = countFullScale(reinterpret_cast<const float*>(stream), n, 1.0f);
+    } else {
+        n = bytes / static_cast<int>(sizeof(Sint16));
+        clipped = countFullScale(reinterpret_cast<const Sint16*>(stream), n, Sint16{32767});
+    }
     // Added once per buffer rather than once per sample, to keep the shared counters out of the
     // loop.
     me->clipped_ += clipped;
@@ -147,7 +214,11 @@
         }
     }
     if (!c.chunk && plain) log::debug(log::line("no sound clip named ", name));
-    if (c.chunk) c.peak = peakOf(*c.chunk);
+    if (c.chunk) {
+        // No channel plays the chunk yet, so its samples may still be changed.
+        holdToFullScale(*c.chunk);
+        c.peak = peakOf(*c.chunk);
+    }
     return clips_[name] = c;
 }
 
